PDFObjectFile::serialize() reserves its output from a rough guess. The guess leaves out the /Root, /Info and /ID texts, so a long /ID outgrows it at the very end, and the finished bytes have to be reallocated and probably copied. It is also too generous for each object, and the returned array keeps that surplus capacity. For a large document this costs memory for nothing. Please have the output reserved at the length the file really ends up with, trailer texts included. The bytes written must stay exactly as they are today.

The reservation in serialize() is a sum of guesses: three bytes for each character of version, the sum of the body sizes, 40 bytes per object, 20 bytes per table entry and 256 spare bytes. The spare bytes have to cover the fixed text as well as rootReference, infoReference and identifier, and the lengths of those three strings appear nowhere in the sum. They are appended last, when out already holds every body and the whole table. If they do not fit, that is the moment when QByteArray has to grow, and growing the buffer then probably means a second large block and a copy of everything written so far.

The guess also errs in the other direction. Around its body, an object takes the digits of its number, a space, the digits of its generation, the five bytes of " obj\n" and the eight bytes of "\nendobj\n". With a six-digit number and generation 0 that is 21 bytes, while 40 are reserved. The remaining 19 bytes per object stay in the capacity of the array that the caller receives, for as long as the caller keeps it.

A small file shows both effects. Take version "%PDF-1.7", a single object 1 with generation 0 and the 20-byte body "<< /Type /Catalog >>", and rootReference "1 0 R", without /Info or /ID. The present expression reserves 24 + 20 + 40 + 40 + 256 = 380 bytes. The file is 153 bytes long: the header takes 15, the object 36, the table 49 and the rest 53. If I give the same file an identifier of 1000 characters, the output becomes 1158 bytes, but the reservation is still 380, so the array has to grow while the trailer is written. With the new calculation the two reservations are 153 and 1158, and the startxref value is 51 in both cases.

The simplest repair would be to add the three string lengths, times three for UTF-8, to the existing sum. That would stop the late growth, but it would keep the surplus per object and leave another set of constants that nobody can check against the writing code. Everything in this file has a length that is cheap to know in advance, so I prefer to measure it. The header, the start of the table with its fixed entry 0, and the trailer up to the startxref line are short texts of variable length. I build these first as separate arrays and take their sizes. They are normally tiny next to the bodies, so holding them briefly costs little.

For the objects I do not want to build anything twice, so a small function computes the bytes one object takes from its digit counts, its body size and the two fixed texts around the body. Those two texts become constants that both the calculation and the loop use, so a change to one of them cannot leave the other behind. The same goes for the "%%EOF" ending. Summing over the objects, starting from the header size, gives the position where the bodies end. That position is also the table offset, and its digit count is the last unknown in the total.

With that sum I could also compute the offsets in advance and drop the offsets vector. I leave that alone. Noting out.size() just before each object is appended is correct by construction, and the table offset still comes from out.size() after the last body. The calculated length is therefore only a capacity. If it were ever wrong, the array would grow or keep some spare room, but no offset in the file would be wrong.

That separation matters for unusual values. The total counts 20 bytes for every table entry, while appendPadded writes at least the requested width, so a generation of more than five digits would make its entry longer than that. Such an entry is already malformed today, and it stays exactly as it is; the reservation is then short by the extra digits. For this reason I do not assert that the final size equals the calculated one. When objects is empty, size is 1, so the term for further entries is zero and only the fixed entry 0 is counted.

The output has to remain byte for byte the same, because tests parse the written file, serialise it again and compare the two results. The order of the appended pieces does not change: header, bodies, table, trailer, table offset, end marker. Only the moment at which the header, table start and trailer texts are put together moves forward. The opening comment of the source should mention that the length is worked out first, since that explains why the trailer is built before any body is written.

A useful test would pin the complete bytes of the small file above, with and without a long identifier, and one file with a gap in its object numbers. It should check that startxref names the position of "xref" each time. A test could also compare capacity() with size(), but Qt may round an allocation, so I would only require the capacity to be at least the size.

@@ -2,7 +2,8 @@
  * Writes all objects out as one complete PDF file: header, object bodies in ascending number
  * order, a cross-reference table and the trailer. The offset of each object is noted as it is
  * appended and used afterwards for the table, so the bodies have to come first and nothing may be
- * inserted before them later.
+ * inserted before them later. The length of the finished file is worked out before anything is
+ * written, so that the output can be reserved at the size it ends with.
  */
 #include "Moltra/PDF/PDFObjectFile.h"
 
@@ -28,32 +29,67 @@
     out.append(digits + sizeof digits - count, count);
 }
 
+// Fixed texts that are both measured and written.
+constexpr QByteArrayView kObjectStart = " obj\n";
+constexpr QByteArrayView kObjectEnd = "\nendobj\n";
+constexpr QByteArrayView kFileEnd = "\n%%EOF\n";
+
+// The number of decimal digits of `value` (not negative).
+qint64 digitCount(qint64 value) {
+    qint64 count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The bytes one object takes in the file, from its number to the line end after "endobj".
+qint64 objectBytes(qint64 number, const PDFObjectFile::Object& object) {
+    return digitCount(number) + 1 + digitCount(object.generation) + kObjectStart.size() + object.body.size() +
+           kObjectEnd.size();
+}
+
 } // namespace
 
 QByteArray PDFObjectFile::serialize() const {
     // One more than the highest object number, and at least 1 for the fixed entry 0.
     const qint64 size = objects.isEmpty() ? 1 : std::max<qint64>(objects.lastKey() + 1, 1);
-    qint64 bodyBytes = 0;
-    for (const Object& object : objects)
-        bodyBytes += object.body.size();
+
+    // The short texts of variable length are built first, so that they can be measured.
+    QByteArray header = version.toUtf8();
+    header.append("\n%\xE2\xE3\xCF\xD3\n");
+    QByteArray tableHead("xref\n0 ");
+    tableHead.append(QByteArray::number(size)).append("\n0000000000 65535 f\r\n");
+    QByteArray trailer("trailer\n<< /Size ");
+    trailer.append(QByteArray::number(size)).append(" /Root ").append(rootReference.toUtf8());
+    if (infoReference)
+        trailer.append(" /Info ").append(infoReference->toUtf8());
+    if (identifier)
+        trailer.append(" /ID ").append(identifier->toUtf8());
+    trailer.append(" >>\nstartxref\n");
+
+    // Where the bodies end the table starts; the file repeats that offset after "startxref".
+    qint64 bodiesEnd = header.size();
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
+        bodiesEnd += objectBytes(it.key(), *it);
+    const qint64 fileBytes = bodiesEnd + tableHead.size() + (size - 1) * 20 + trailer.size() +
+                             digitCount(bodiesEnd) + kFileEnd.size();
 
     QByteArray out;
-    out.reserve(qsizetype(version.size() * 3 + bodyBytes + objects.size() * 40 + size * 20 + 256));
-    out.append(version.toUtf8());
-    out.append("\n%\xE2\xE3\xCF\xD3\n");
+    out.reserve(qsizetype(fileBytes));
+    out.append(header);
 
     std::vector<qint64> offsets;
     offsets.reserve(size_t(objects.size()));
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
         offsets.push_back(out.size());
         out.append(QByteArray::number(it.key())).append(' ').append(QByteArray::number(it->generation));
-        out.append(" obj\n").append(it->body).append("\nendobj\n");
+        out.append(kObjectStart).append(it->body).append(kObjectEnd);
     }
 
     const qint64 table = out.size();
     // Every entry is exactly 20 bytes, line end included, because readers find an entry by
     // multiplying its number.
-    out.append("xref\n0 ").append(QByteArray::number(size)).append("\n0000000000 65535 f\r\n");
+    out.append(tableHead);
     auto object = objects.constBegin();
     size_t index = 0;
     for (qint64 number = 1; number < size; ++number) {
@@ -75,12 +111,7 @@
         out.append(" n\r\n");
     }
 
-    out.append("trailer\n<< /Size ").append(QByteArray::number(size)).append(" /Root ").append(rootReference.toUtf8());
-    if (infoReference)
-        out.append(" /Info ").append(infoReference->toUtf8());
-    if (identifier)
-        out.append(" /ID ").append(identifier->toUtf8());
-    out.append(" >>\nstartxref\n").append(QByteArray::number(table)).append("\n%%EOF\n");
+    out.append(trailer).append(QByteArray::number(table)).append(kFileEnd);
     return out;
 }
 
